bench_open_tables prints its targets next to its figures, a ratio of at most 1.50 and a peak memory below 300 MB, but it ends with status 0 even when a figure misses its target. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option, accepted before or after ROWS, that makes the program say on stderr what fell short and end with a non-zero status. A data module that does not open, or a walk that misses rows, must also fail the check. Other options starting with `--` should be refused with a usage line. Without options, the report and exit status stay as they are.

The end of `main` prints the ratio with "target <= 1.50" and the peak memory with "target < 300", and then returns 0 whatever the two numbers are. The targets are only text inside the format strings, so nothing in the program compares a figure with them. A person reading the output can judge the run, but a script that looks at the exit status learns nothing from it.

The argument handling leaves no room for an option either. `rows` comes from `std::atoi(argv[1])` when there is an argument, and from 100000 otherwise. Calling the program with `--check` alone would make `std::atoi` return 0 and measure an empty table, while `100000 --check` would ignore the second argument. I therefore need a small parser that tells options from the row count, and I want it to accept them in either order.

I keep judging optional instead of always returning a failure status when a target is missed. Timings depend on the machine and on how busy it is, and somebody who runs the benchmark to look at the figures should not suddenly get a failure. With `--check` the caller states that the targets are to be enforced. Passing the limits on the command line would also be possible, but the program already states its own targets, so a second set of numbers in a script could drift away from them.

For the same reason the limits become two constants, `kMaxRatio` and `kMaxPeakMb`, used both by the printed lines and by the comparison. With `%.2f` and `%.0f` they print as 1.50 and 300, so the report text is unchanged. The comparisons follow the printed operators: a ratio of exactly 1.50 passes, while a peak of exactly 300 MB fails, because that target is strictly below.

The case that needs most care is a data module that cannot open. `moduleOpen` is documented as returning -1 then, and `main` probably keeps the smallest time of its rounds, so one failed round would leave `module` at -1. Dividing that by a positive `plain` gives a negative ratio, and a plain `ratio <= 1.50` test would accept it as an excellent result. `meetsTargets` therefore looks at `moduleMs < 0` first, reports the failed open and stops there, since the remaining figures say nothing useful in that case.

The walk also has to be complete before its time means anything. The program already reports how many rows it walked, so the check compares `walked` with `rows` and fails when they differ. If 100000 rows are requested and the walk stops after 60000, a fast time would otherwise look like a pass. This message, the ratio message and the memory message are independent of each other, so one run can name several shortfalls instead of hiding the later ones behind the first.

Take a run with 100000 rows where `module` is 900 ms and `plain` is 500 ms. The present lines print a ratio of 1.80 beside "target <= 1.50" and return 0. With `--check`, the new lines print the same report, then write "check: ratio 1.800 misses the target of 1.50" to stderr and return 1. If `module` is 600 ms instead, the ratio is 1.20, and provided the walk is complete and memory is below the limit, the status is 0 and stderr gets no check message. I print three decimals in the message because the check uses the unrounded value: a ratio of 1.504 shows as 1.50 in the report and still fails.

An unknown option is worth refusing once the exit status carries meaning. If a script misspells the option as `--chek` after the row count, ignoring the word would leave the targets unenforced while the status still said success. The parser returns false for any other word starting with `--`, and `main` then prints the usage line and returns 2 before it creates the database. Row counts go through `std::atoi` as before, and further plain arguments after the first are still ignored, so existing calls with a number keep their meaning.

The peak memory figure deserves a caution for whoever reads a failed check. `peakRssKb` gives the peak of the whole process so far, so the check covers everything up to that point and not the data module alone. That is the same figure the report already sets against its target, and I only store it in `peakMb` so that the printed and the judged value are the same number. Very small row counts are a similar matter: the cost of opening all tables then probably dominates the ratio, so the default of 100000 is the sensible size for a check.

A test should pin down the decisions and not the timings. `meetsTargets` should accept a ratio of 1.50 and a peak of 299.9, and should reject a ratio of 1.51, a peak of 300, a walk one row short, and a module time of -1 even though its ratio is negative. For the arguments, `--check 5000` and `5000 --check` should both give 5000 rows with checking on, `--check` alone should keep 100000, and `--other` should end with status 2.

@@ -1,6 +1,8 @@
 // Opens every table of a database holding N PLU rows through the data module and walks the PLU
 // table, next to a plain SELECT fetch of the same rows through the same driver.
-// bench_open_tables [ROWS]   (default 100000)
+// bench_open_tables [ROWS] [--check]   (default 100000 rows)
+// With --check the exit status is 1 when the run misses one of the printed targets, when the data
+// module does not open or when its walk does not reach every row; stderr says which.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -8,6 +10,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/common/BenchSupport.h"
 #include "data/DatabaseFile.h"
@@ -46,6 +49,51 @@
     return t.nsecsElapsed() / 1e6 + sink * 0;
 }
 
+// The targets, as printed in the report and enforced by --check.
+constexpr double kMaxRatio = 1.50;  // still met at this value
+constexpr double kMaxPeakMb = 300;  // the peak has to stay below it
+
+// Reads [ROWS] and --check in any order; what is not given keeps its value. False for an option
+// the program does not know.
+bool parseArguments(int argc, char** argv, int* rows, bool* check) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!rowsGiven) {
+            *rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the run meets every target; says on stderr what falls short.
+bool meetsTargets(int rows, int walked, double moduleMs, double ratio, double peakMb) {
+    // The ratio of a failed open is negative and would pass for a very good one.
+    if (moduleMs < 0) {
+        std::fprintf(stderr, "check: the data module did not open\n");
+        return false;
+    }
+    bool met = true;
+    if (walked != rows) {
+        std::fprintf(stderr, "check: walked %d of %d rows\n", walked, rows);
+        met = false;
+    }
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "check: ratio %.3f misses the target of %.2f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (peakMb >= kMaxPeakMb) {
+        std::fprintf(stderr, "check: peak memory %.1f MB is not below %.0f MB\n", peakMb,
+                     kMaxPeakMb);
+        met = false;
+    }
+    return met;
+}
+
 // Returns the time to open all tables and walk the PLU table, or -1 when the module cannot open.
 // *openMs keeps the smallest open time over all calls, so the caller must start it high.
 double moduleOpen(const QString& path, int* walked, double* openMs) {
@@ -70,7 +118,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 100000;
+    bool check = false;
+    if (!parseArguments(argc, argv, &rows, &check)) {
+        std::fprintf(stderr, "usage: bench_open_tables [ROWS] [--check]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/Olvado.GDB";
     if (!createBenchDatabase(path)) return 1;
@@ -92,8 +145,11 @@
     std::printf("data module open + walk     %8.1f ms\n", module);
     // The ratio divides the best module time (open plus walk) by the best plain fetch. A value of
     // 1.50 means the module took half as long again.
-    std::printf("ratio                       %8.2f (target <= 1.50)\n", module / plain);
-    std::printf("peak memory                 %8.1f MB (before the runs %.1f MB; target < 300)\n",
-                peakRssKb() / 1024.0, baseKb / 1024.0);
+    const double ratio = module / plain;
+    std::printf("ratio                       %8.2f (target <= %.2f)\n", ratio, kMaxRatio);
+    const double peakMb = peakRssKb() / 1024.0;
+    std::printf("peak memory                 %8.1f MB (before the runs %.1f MB; target < %.0f)\n",
+                peakMb, baseKb / 1024.0, kMaxPeakMb);
+    if (check && !meetsTargets(rows, walked, module, ratio, peakMb)) return 1;
     return 0;
 }
